The Probabilities window does not tell the user what the percentages in the grid add up to, nor whether applying them will mark the box unbalanced. Fractions are cut when the percentages are stored, so rows that read as 100 in the grid can be stored as 98 and leave the box marked.

Show the sum in the window while a box's branches are listed, including the whole-number sum when it differs, and make an unbalanced result stand out in colour before Apply is pressed. What Apply stores and when it marks a box must stay as they are.

The grid shows each percentage with two decimals, because WriteRows formats the double in m_rows with two decimals. Apply stores something else: it truncates each probability to an int, adds the ints up, and marks the box unbalanced when that sum is below kLeastBalancedSum or above kMostPercent. The window shows neither the truncated values nor their sum, so the mark is a result the user cannot see coming.

The worst case is a set of rows that looks right. Take four branches holding 50 and three times 50/3. The grid shows 50.00, 16.67, 16.67 and 16.67, which reads as 100 apart from rounding. Apply truncates these to 50, 16, 16 and 16, gets 98, and sets unbalanced to 1. This state is easy to reach, because the window's own balancing shares out what the typed row leaves.

Three rows of 33.33 show the same loss with a harmless result. They are stored as 33 each and add up to 99, which the comment in Apply explicitly calls balanced. The user therefore cannot go by the presence of fractions alone. What decides is the sum of the truncated numbers, so that is the figure the window has to show.

One alternative is to change what Apply stores, for example by giving the lost points back to some of the rows. I decide against it. The comment in Apply documents that fractions are cut and that 33, 33 and 33 is an accepted result, and the stored numbers belong to the diagram. Showing the outcome gives the user the choice of typing whole numbers, and it leaves the stored data as it is.

Another alternative is a message when Apply finds the sum unbalanced. That comes too late, and it would get in the way: the navigation buttons apply before they move, so a user walking through several boxes would have to dismiss a message for each unbalanced one. A passive display that follows the rows costs the user nothing and answers the question while the numbers are still being typed.

The preview must not drift away from the real rule, so I want one calculation behind both. TotalsOf adds up the rows twice, once as they are held and once as StoredPercent truncates them, and it decides the unbalanced flag from the second sum. WriteRows uses the result for display. Apply uses the same flag for the mark and the same StoredPercent for the values it writes, so the red colour and the mark follow one condition.

The existing condition also requires at least two branches, and it takes the count from now.GetCount(). TotalsOf takes it from the number of rows instead. At that point in Apply the two counts are equal, so the mark comes out the same for any set of rows that gets that far. I note this in a comment there, because the equality is what makes the replacement safe.

For the text I use only symbols and numbers, since the window's wording comes from the resource strings and this change does not touch them. When the held and the stored sum agree, the label reads as a sigma, the whole number and a percent sign. When they differ, it shows the held sum with two decimals, an arrow and the stored sum. The example with 50 and three times 50/3 therefore reads 100.00, arrow, 98 %, which explains the red colour without a sentence.

The comparison between the two sums needs a tolerance, because thirds and sevenths do not add up exactly in a double. A difference below 0.005 cannot be seen at two decimals, so it counts as none. The unbalanced decision itself never uses the double sum. It rests on the integer sum, as it does in Apply now, so the tolerance affects only which of the two texts appears.

The colour goes on the percentage cells and on the label. For the cells, SetItemForeground accepts an invalid colour as the request for the grid's own colour, so the balanced case clears an earlier red without my having to remember it. I set it after SetItem on every row, so it does not matter whether SetItem touches the colour. For the label, a default QPalette lets it inherit the window's colours again.

The label needs a home. The dialog's class has no member for it, and I keep the change inside this source file, so the label is a child of the dialog with an object name and is looked up by that name. WriteRows and HandleSelection are the only places that need it. It sits at the right end of the row with the two check boxes, behind the stretch, so a longer text does not push the check boxes around.

HandleSelection has to clear the label together with m_rows. Otherwise the sum of the previous box would stay in view when the window falls back to a message such as the one for no selected box. Clearing it in the common reset covers the early returns as well, and a box with branches gets its text again when its rows are written. The constructor makes the label well before that first reset can look for it.

WriteRows is the right place for the refresh, because it already mirrors m_rows into the grid and every figure I show derives from m_rows. Fill calls it, so a box that arrives with an unbalanced set is red at once, before anything is typed. The other code that changes the rows probably ends in WriteRows too, since the cells would be stale otherwise. That is the one thing I still want to check for edits and for Equalize.

A test should open a box with four branches, make the rows 50 and three times 50/3, and expect the probability cells to have the red foreground and the label to show 100.00 and 98. After Apply the stored values must be 50, 16, 16 and 16, and the record must be marked. Three equal rows must show 99 without the red, and four rows of 25 must show only 100. Selecting no box must leave the label empty, and going from a red set to a balanced one must give the cells an invalid foreground colour again.

@@ -4,6 +4,8 @@
  * change while the grid only mirrors them. Nothing reaches the diagram until Apply, which builds
  * the record anew, checks that it still fits the rows and writes them back. The navigation buttons
  * apply first, then search the layer for another branching box and show it through the same path.
+ * A label beside the checks shows what the percentages add up to; it and the percentages are red
+ * while Apply would mark the box unbalanced.
  */
 #include "windows/analyzer/probabilities_dialog.h"
 
@@ -35,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -125,6 +128,53 @@
     value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), INT_MAX);
   return negative ? -value : value;
 }
+
+// The text colour of the percentages and of their sum while the box would be marked unbalanced.
+constexpr QRgb kUnbalancedColour = qRgb(192, 0, 0);
+// Sums closer than this look the same with two decimals.
+constexpr double kLeastShownDifference = 0.005;
+
+// What the rows add up to: as the grid holds them, and as the whole numbers that Apply stores.
+struct RowTotals {
+  double exact = 0;
+  int stored = 0;
+  // Whether Apply marks the box unbalanced for the stored sum.
+  bool unbalanced = false;
+};
+
+// The whole percentage stored for a row. The fraction is cut, so 16.67 gives 16.
+int StoredPercent(const ProbabilitiesDialog::Row& row) { return static_cast<int>(std::trunc(row.probability)); }
+
+// A row of 50 and three of 16.67 hold 100 but store 50 + 3 * 16 = 98, which is unbalanced. Three
+// rows of 33.33 store 99, which is not. A single row has nothing to balance.
+RowTotals TotalsOf(const std::vector<ProbabilitiesDialog::Row>& rows) {
+  RowTotals totals;
+  for (const ProbabilitiesDialog::Row& row : rows) {
+    totals.exact += row.probability;
+    totals.stored += StoredPercent(row);
+  }
+  totals.unbalanced = rows.size() >= 2 && (totals.stored < kLeastBalancedSum || totals.stored > kMostPercent);
+  return totals;
+}
+
+// The object name by which the dialog finds its sum label again.
+QString SumLabelName() { return QStringLiteral("probabilitySum"); }
+
+// A sigma and the stored sum; where cutting the fractions changes the sum, the exact one and an
+// arrow come first. Symbols and numbers only, so no resource string is needed.
+QString TotalsText(const RowTotals& totals) {
+  if (std::abs(totals.exact - totals.stored) < kLeastShownDifference)
+    return QStringLiteral("\u03A3 %1 %").arg(totals.stored);
+  return QStringLiteral("\u03A3 %1 \u2192 %2 %").arg(totals.exact, 0, 'f', 2).arg(totals.stored);
+}
+
+void ShowTotals(QLabel& label, const RowTotals& totals) {
+  label.setText(TotalsText(totals));
+  // A default palette sets nothing, so the label takes the window's colours again.
+  QPalette palette;
+  if (totals.unbalanced) palette.setColor(QPalette::WindowText, QColor(kUnbalancedColour));
+  label.setPalette(palette);
+}
 }  // namespace
 
 ProbabilitiesDialog::ProbabilitiesDialog(MessageTarget* owner, UserNotice* notice)
@@ -163,6 +213,10 @@
   checks->addWidget(m_balance);
   checks->addWidget(m_sumGroup);
   checks->addStretch();
+  // Behind the stretch, so that a longer sum does not move the checks.
+  auto* sumLabel = new QLabel(this);
+  sumLabel->setObjectName(SumLabelName());
+  checks->addWidget(sumLabel);
   auto* navigation = new QHBoxLayout;
   navigation->addWidget(m_equalize);
   navigation->addStretch();
@@ -232,6 +286,8 @@
   m_document = FindActiveDocument();
   m_box = nullptr;
   m_rows.clear();
+  // Without rows there is no sum; WriteRows shows the one of the next box.
+  if (QLabel* sumLabel = findChild<QLabel*>(SumLabelName())) sumLabel->clear();
   for (QWidget* child : {static_cast<QWidget*>(m_balance), static_cast<QWidget*>(m_sumGroup),
                          static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next),
                          static_cast<QWidget*>(m_nextUnbalanced), static_cast<QWidget*>(m_equalize)})
@@ -304,10 +360,16 @@
 }
 
 // Shows two decimals while m_rows keeps the full value, so a third of 100 appears as 33.33.
+// The colour and the sum label tell beforehand whether Apply will mark the box unbalanced.
 void ProbabilitiesDialog::WriteRows() {
+  const RowTotals totals = TotalsOf(m_rows);
+  // An invalid colour gives a cell the grid's own text colour again.
+  const QColor colour = totals.unbalanced ? QColor(kUnbalancedColour) : QColor();
+  if (QLabel* sumLabel = findChild<QLabel*>(SumLabelName())) ShowTotals(*sumLabel, totals);
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     m_grid->SetItem(row, kProbabilityColumn, QString::number(m_rows[i].probability, 'f', 2), kProbabilityNumberFormat);
+    m_grid->SetItemForeground(row, kProbabilityColumn, colour);
     m_grid->SetItem(row, kGroupColumn, QString::number(m_rows[i].group), kProbabilityNumberFormat);
   }
 }
@@ -445,16 +507,15 @@
   if (m_document)
     m_document->GetViewController().RecordUndo(kUndoChangeProbability, -1, nullptr, 0, 0, -1, QString());
   if (m_box->IsPlainBox()) m_box->GetFormat().Set(BoxFormat::Field::AnalyzerFlag, m_sumGroup->isChecked() ? 1 : 0);
-  int sum = 0;
   for (std::size_t k = 0; k < shown.size(); ++k) {
     // Whole percentages are stored and fractions are cut: three rows of 33.33 become 33 each, and
     // their sum of 99 still counts as balanced.
-    const int percent = static_cast<int>(std::trunc(m_rows[k].probability));
-    now.SetProbability(shown[k], percent);
+    now.SetProbability(shown[k], StoredPercent(m_rows[k]));
     now.SetGroup(shown[k], m_rows[k].group);
-    sum += percent;
-  }
-  const int unbalanced = now.GetCount() >= 2 && (sum < kLeastBalancedSum || sum > kMostPercent) ? 1 : 0;
+  }
+  // The same totals that WriteRows shows, so the mark agrees with the colour in the grid. Rows and
+  // branches are equally many here, so the count of rows stands for the count of branches.
+  const int unbalanced = TotalsOf(m_rows).unbalanced ? 1 : 0;
   // The layer's record keeps the mark for the search; one not built yet
   // computes its own when it is.
   BranchRecord* kept = m_box->GetBranchRecord();
